During a conversion, the window's status line gives the share done, the frames and the kilobytes so far, but not how large the movie will end up. A long video can therefore run for hours before it turns out too big for the phone's memory card. When the input's length is known and the movie is on course to outgrow the card, the status line should also say roughly what size it is heading for and what the card holds. It should wait until enough frames are recorded for a fair estimate. Other status lines should read as they do today.

FormatSessionStatus builds the window's status line from a SessionProgress. It calls FormatStatusText with p.Frames and p.BytesWritten, and it puts the percentage in front when SharePercent gives one. Nothing in that text relates the bytes to the length of the input, although ExpectedTicks is in the same struct. SessionProgress does have an OutgrowsMemoryCard flag, but it says that the movie no longer fits, so it becomes true only when the time has already been spent. A user who learned this early could stop and choose a smaller picture or more compression.

The data for an earlier warning is already there. BytesWritten divided by Frames is the average cost of a recorded tick, and the ticks still to come follow from ExpectedTicks and Ticks. The forecast is the header, plus the bytes so far, plus that average for every tick left. FormatProgress already extrapolates elapsed time in the same manner, and it clamps the remaining ticks at zero for inputs that run past their stated length. Both calculations need that clamp, so I move it into a small helper, TicksLeft, and the time left keeps its present value.

The obvious alternative is to divide BytesWritten by ShareDone. I reject it because Frames counts only the ticks that saw recording requested, while Ticks counts all of them. If recording starts late, dividing by the share spreads the bytes over ticks that wrote nothing, and the forecast comes out too low. Averaging over Frames assumes instead that the rest of the input is recorded. That is too high if the user pauses for long stretches, but for a warning it is the safer direction, and the forecast corrects itself as the session goes on.

The first record carries the whole picture, so an average over a handful of frames is inflated and could raise a false alarm on a long input. I therefore make no forecast below 160 recorded frames, which is about ten seconds of video at 63 ms a tick. This minimum also keeps the division away from a zero frame count. The result is limited to kMaxMovieFileSize, since a movie stops at that cap anyway, and the limit keeps the conversion back to int64_t in range.

The note appears only when the forecast is greater than kMemoryCardSize. It uses megabytes of 1000 * 1000 bytes, because that is how the card is labelled and how the constant is defined. I round the forecast up: a movie slightly over the limit would otherwise be reported as heading for 128 MB on a card of 128 MB, which reads like a fit.

Take a session at 20000 of 100000 ticks, with 20000 frames and 41234000 bytes. Today the line is "20%: " followed by the status text, and nothing else. The average is 2061.7 bytes a frame, the 80000 ticks left add 164936000 bytes, and the total with the 16-byte header is 206170016. The new line has the same beginning and then ", heading for 207 MB (memory card: 128 MB)". Now take 60000 of 100000 ticks, but only 10000 frames and 30000000 bytes. The average of 3000 bytes gives a forecast of 150000016 bytes and the note says 151 MB, whereas dividing by the share would give 50 MB and no warning.

An input of unknown length returns before the note is added, as it does now. Once the expected ticks are reached there is nothing left to forecast, so the note is empty. That matters because a session test expects the last report to be exactly "100%: " plus the status text. The command line's progress line gains nothing here: it is made from a ProgressReport, which has no byte count, and extending that struct is a separate matter.

Tests should pin down both examples above, a session with 159 frames against one with 160 at the same bytes per frame, and a forecast of exactly kMemoryCardSize, which must stay silent. They should also cover a large movie with an unknown length and one whose ticks have passed the expected count, both without the note. For FormatProgress, a case past the estimate should still show 0:00 left, since that clamp now lives in TicksLeft.

@@ -14,13 +14,48 @@
 
 // Turns tick counts and elapsed time into the progress line and the status text. Both take their
 // share from ShareDone, which divides by the expected count, so callers first check that the count
-// is above zero.
+// is above zero. The status text also tells when the movie is on course to outgrow the phone's
+// memory card.
 constexpr int kBarWidth = 20;
 constexpr double kTickSeconds = TickMilliseconds(kFrameDelayCode) / 1000.0;
+// Recorded frames before the movie's size is forecast, about 10 seconds of video: the first record
+// carries the whole picture and would weigh too much in the average of a few frames.
+constexpr int64_t kMinForecastFrames = 160;
+constexpr int64_t kBytesPerMegabyte = 1000 * 1000;  // as memory cards are labelled
 
 // A stated length is an estimate: past it the share stays at 100%.
 double ShareDone(int64_t ticks, int64_t expected) {
   return std::min(1.0, static_cast<double>(ticks) / static_cast<double>(expected));
+}
+
+// Past the estimate the difference turns negative and is held at 0.
+int64_t TicksLeft(int64_t ticks, int64_t expected) {
+  return std::max<int64_t>(expected - ticks, 0);
+}
+
+// The size of the whole movie file if every tick left is recorded at the average size of the frames
+// so far, or -1 if there is nothing to go by: too few frames, or no tick known to be left.
+int64_t ForecastFileSize(const SessionProgress& p) {
+  const int64_t left = TicksLeft(p.Ticks, p.ExpectedTicks);
+  if (left == 0 || p.Frames < kMinForecastFrames) return -1;
+  const double written = static_cast<double>(p.BytesWritten);
+  const double size = kMovieHeaderSize + written +
+                      written / static_cast<double>(p.Frames) * static_cast<double>(left);
+  // The writer stops a movie at this size.
+  return static_cast<int64_t>(std::min(size, static_cast<double>(kMaxMovieFileSize)));
+}
+
+// ", heading for 207 MB (memory card: 128 MB)", or empty while the movie looks set to fit.
+std::string ForecastNote(const SessionProgress& p) {
+  const int64_t size = ForecastFileSize(p);
+  if (size <= kMemoryCardSize) return "";
+  // Rounded up, so that a movie just too large does not read as one of the card's own size.
+  const int64_t megabytes = (size + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  char text[96];
+  std::snprintf(text, sizeof text, ", heading for %lld MB (memory card: %lld MB)",
+                static_cast<long long>(megabytes),
+                static_cast<long long>(kMemoryCardSize / kBytesPerMegabyte));
+  return text;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
   FormatStatusText(p.Frames, p.BytesWritten, status);
   const int share = SharePercent(p);
   if (share < 0) return status;
-  return std::to_string(share) + "%: " + status;
+  return std::to_string(share) + "%: " + status + ForecastNote(p);
 }
 
 int SharePercent(const SessionProgress& p) {
@@ -71,9 +106,9 @@
   }
   line += "  " + FormatClock(r.ElapsedSeconds) + " elapsed";
   if (r.ExpectedTicks > 0 && r.Ticks > 0) {
-    // Past the estimate the difference turns negative and is held at 0. Otherwise the pace so far
-    // is carried on: 100 of 300 ticks in 10 seconds leaves 10 * 200 / 100, or 20 seconds.
-    const int64_t left = std::max<int64_t>(r.ExpectedTicks - r.Ticks, 0);
+    // The pace so far is carried on: 100 of 300 ticks in 10 seconds leaves 10 * 200 / 100, or 20
+    // seconds.
+    const int64_t left = TicksLeft(r.Ticks, r.ExpectedTicks);
     line +=
         "  " +
         FormatClock(r.ElapsedSeconds * static_cast<double>(left) / static_cast<double>(r.Ticks)) +
